Constant vectors and aggregates are handled unevenly here. `extractelement` with a constant index takes just the lane it needs, but run-time lane accesses, inserts, shuffles and `extractvalue` request the whole constant as an operand, even for an undefined base or a shuffle input that no mask entry reads. Constant lanes should be read individually in these vector operations, `extractvalue` should take only the chosen member, undefined insert bases should need no constant operand, and unread shuffle inputs should not be requested. Shuffles must also move complete lanes when the lanes are pointers of two components.

The starting point is `TranslateExtractElement`. When the vector is a `ConstantDataSequential`, a `ConstantVector`, a `ConstantAggregateZero` or an `UndefValue`, it calls `getAggregateElement(K)` and requests an operand for that one element. The other handlers do not do this. They call `GetValueOperand` on the complete constant and then pick components out of the operand that comes back.

That matters because of what a whole constant probably costs. The generator has a register file for static constants, described as constants that are not immediates, and a 32-bit scalar fits an immediate while a vector of several different lanes does not. So a whole vector constant probably takes static constant registers, where its separate lanes would be immediates in the records that use them. I infer this from the interface of the generator, so the exact allocation still has to be checked, but reading single lanes already works for `extractelement`.

A run-time lookup shows the difference. For `extractelement <4 x i32> <i32 10, i32 20, i32 30, i32 40>, i32 %i`, `emitVariableLaneAccess` currently requests the four-lane constant as `Src`, copies its component 0 into `R`, and then selects between `R` and components 1, 2 and 3 of `Src`. With lanes read individually, `R` starts as the constant 10, and the three selects take 20, 30 and 40 as their own operands. The number of compares and selects does not change.

Inserts have the same problem at their base. A chain that builds a vector usually starts from an undefined value, and `TranslateInsertElement` calls `GetValueOperand(V)` before it knows whether it can write in place, so the undefined vector gets an operand just to be copied. `TranslateInsertValue` does the same with an undefined aggregate. Any value is correct for undefined lanes. `TranslateShuffleVector` already writes zero for negative mask entries so that the result is repeatable, and I want the same rule for undefined bases: one copy of an immediate zero into the result.

The shuffle is wasteful in another way. It requests `A` and `B` before looking at the mask, yet a one-input shuffle has an undefined second operand that no mask entry reads. A splat such as mask `<0, 0, 0, 0>` therefore still asks for an operand for `B`. If each input is requested only at its first read, this request goes away, and it goes away for an unread non-constant input too.

There is also a real error in the shuffle's width. `W` is 2 when `getScalarSizeInBits()` is 64 and 1 otherwise, but that function returns 0 for pointers. With two-component pointers, a shuffle of `<2 x ptr>` with mask `<1, 0>` computes `W` as 1. It writes components 1 and 0 of the first input into components 0 and 1 of the result, which swaps the two words of the first pointer, and components 2 and 3 stay at the zero written earlier. `emitVariableLaneAccess` and the extract path use `Utility::GetNumElements` for the width, which gives 2 here, so the result becomes components 2, 3, 0 and 1. Reading constants by lane needs the correct lane width anyway, so I fix this in the same place.

I put the classification of constants into one function, `getConstantLane`, which returns the lane or null. A small `LaneReader` sits on top of it and answers the question that the variable access and the shuffle ask, namely component `J` of lane `L`. It remembers each lane operand it has requested, so a splat or a two-component lane does not request the same constant twice. For any other vector it requests the whole operand at the first read and picks the component as today. I keep these as file-local helpers because they need only the generator's public operand and copy functions.

The alternative is to make `GetValueOperand` itself smarter about vector constants. That would not work well, because a caller receives a single `VarnexOperand`, and one operand cannot stand for four different immediates. The handler knows which lanes it reads, so this is the right level for the decision.

The shuffle clamps a component index to the last component when an operand has fewer components than its type calls for. `LaneReader` keeps that clamp on the whole-operand path. The variable extract now goes through the same clamp, and this changes nothing for an index inside the operand. For a constant lane the component is taken from the scalar's operand, exactly as `TranslateInsertElement` already does for an inserted element that is a constant of two components.

For insert bases I add `copyValue`. It fills an undefined value with zero, copies a non-constant value or a constant aggregate whole, and writes a constant vector lane by lane. Lane-by-lane writing could turn one copy into several, so a splat of one-component lanes whose scalar is an immediate stays a single copy. Inserting `%x` into lane 2 of a `<4 x float>` zero vector thus gives one copy of zero to the result and one copy of `%x` to component 2. For `<float 1.0, float 2.0, float 3.0, float 4.0>` with an insert into lane 1, lanes 0, 2 and 3 are written from the constant, and lane 1 is skipped because the insert writes it next.

Three-lane vectors need care, since the layout rules pad them to four components. A whole copy writes the padding component as well, while a loop over the lanes would leave it unwritten, and a later whole copy would then read a component that nothing has set. `copyValue` therefore writes zero to every component of the destination after the last lane. The variable insert must skip no lane, because at run time any lane may be the one that keeps its old value, so it leaves the skip argument at its default.

The in-place rule in `TranslateInsertElement` must not loosen. It already excludes constants, so I leave `Src` null for a constant base and test it first. The one-use test, the temporary test, the index-operand test and the check for an existing operand all remain. A non-constant base that fails them is still copied through `RetypeOperand`.

For `extractvalue` I follow the index path through the constant with `getAggregateElement`. If every step yields a constant, only that member is copied, so the path `{1}` into a constant `{i32 7, float 2.0}` copies 2.0 and never requests the pair. If a step yields null, as a constant expression normally does, the existing component offset calculation runs as before. For `insertvalue` I change only the undefined base, because a defined constant aggregate mixes member types and its offsets depend on packing, so the whole copy is the safer choice there.

Tests should pin down a run-time extract and insert on a non-splat constant, including a three-lane vector, and an insert into an undefined, a zero and a mixed base. For shuffles they should cover an unread second input, constant lanes taken from either input, and a swap of two-component pointers. A single-lane vector with a defined constant base of two components deserves a case as well, since its only lane is skipped and then filled by the insert. Shuffles of 32-bit and 64-bit integer and floating-point lanes should keep selecting the same components, because the width for those types is unchanged.

@@ -16,6 +16,95 @@
 #include "llvm/IR/Instructions.h"
 
 using namespace llvm;
+
+// Lane K of a vector constant, itself a constant, or null when V is no constant whose lanes can be
+// told apart (constant expressions cannot) or has no such lane.
+static const Constant *getConstantLane(const Value *V, unsigned K) {
+  const auto *C = dyn_cast<Constant>(V);
+  if (!C || !(isa<ConstantDataSequential>(C) || isa<ConstantVector>(C) ||
+              isa<ConstantAggregateZero>(C) || isa<UndefValue>(C)))
+    return nullptr;
+  return C->getAggregateElement(K);
+}
+
+namespace {
+
+// Hands out the components of one source vector. A constant is requested lane by lane, so that
+// only the lanes read need an operand; any other vector is requested whole at the first read.
+// A vector that is never read is never requested.
+class LaneReader {
+public:
+  LaneReader(VarnexGenerator &G, const Value *V, agVX_REGFORMAT Format)
+      : mGenerator(G), mVector(V), mFormat(Format),
+        mWidth(Utility::GetNumElements(
+            cast<VectorType>(V->getType())->getElementType())) {}
+
+  // How many components one lane takes.
+  unsigned width() const { return mWidth; }
+
+  // Component J of lane Lane.
+  VarnexOperand *read(unsigned Lane, unsigned J) {
+    if (const Constant *C = getConstantLane(mVector, Lane)) {
+      if (Lane >= mLanes.size())
+        mLanes.resize(Lane + 1);
+      if (!mLanes[Lane])
+        mLanes[Lane] = mGenerator.GetValueOperand(C, mFormat);
+      return mGenerator.component(mLanes[Lane], J);
+    }
+    if (!mWhole)
+      mWhole = mGenerator.GetValueOperand(mVector, mFormat);
+    // The clamp reads the last component again when the operand has fewer components than its
+    // type calls for.
+    return mGenerator.component(
+        mWhole, std::min(Lane * mWidth + J, mWhole->ComponentCount - 1));
+  }
+
+private:
+  VarnexGenerator &mGenerator;
+  const Value *mVector;
+  agVX_REGFORMAT mFormat;
+  unsigned mWidth;
+  VarnexOperand *mWhole = nullptr;
+  SmallVector<VarnexOperand *, 4> mLanes; // of a constant; null until read
+};
+
+} // namespace
+
+// Writes V into Dest. An undefined value becomes zero, so that the result is the same each time,
+// and a constant vector is written lane by lane without lane Skip, which the caller fills itself.
+static void copyValue(VarnexGenerator &G, VarnexOperand *Dest, const Value *V,
+                      unsigned Skip = ~0u) {
+  VarnexOperand *Zero = G.GetImmediateOperand(0, Dest->Format);
+  if (isa<UndefValue>(V)) {
+    G.copy(Dest, Zero);
+    return;
+  }
+  if (!V->getType()->isVectorTy() || !getConstantLane(V, 0)) {
+    G.copy(Dest, G.GetValueOperand(V, Dest->Format));
+    return;
+  }
+  LaneReader Source(G, V, Dest->Format);
+  unsigned W = Source.width();
+  // One immediate for all lanes needs one copy only.
+  const Constant *Splat = cast<Constant>(V)->getSplatValue();
+  if (Splat && W == 1) {
+    VarnexOperand *Op = G.GetValueOperand(Splat, Dest->Format);
+    if (Op->isImmediate()) {
+      G.copy(Dest, Op);
+      return;
+    }
+  }
+  unsigned Lanes = cast<FixedVectorType>(V->getType())->getNumElements();
+  for (unsigned L = 0; L < Lanes; ++L) {
+    if (L == Skip)
+      continue;
+    for (unsigned J = 0; J < W; ++J)
+      G.copy(G.component(Dest, L * W + J), Source.read(L, J));
+  }
+  // The padding of a three-lane vector, which later whole copies read.
+  for (unsigned C = Lanes * W; C < Dest->ComponentCount; ++C)
+    G.copy(G.component(Dest, C), Zero);
+}
 
 // A lane chosen at run time: a select for each lane on whether the index
 // names it, the extracted value starting as lane 0 (any other index is
@@ -29,24 +118,25 @@
   // W is how many components one lane takes, so lane L begins at component L * W.
   unsigned W = Utility::GetNumElements(VT->getElementType());
   VarnexOperand *R = GetValueOperand(&I);
-  VarnexOperand *Src = GetValueOperand(Vector, R->Format);
+  LaneReader Source(*this, Vector, R->Format);
   // The index takes part through its first component alone, compared with lane numbers in that
   // component's own format.
   VarnexOperand *Idx = component(GetValueOperand(Index), 0);
   VarnexOperand *E = Inserted ? GetValueOperand(Inserted, R->Format) : nullptr;
   VarnexOperand *Named = NewTempOperand(VXFMT_U32, 1);
   if (Inserted)
-    copy(R, Src);
+    copyValue(*this, R, Vector);
   else
     for (unsigned C = 0; C < W; ++C)
-      copy(component(R, C), component(Src, C));
+      copy(component(R, C), Source.read(0, C));
   // Extraction starts at lane 1 because R already holds lane 0. With four one-component lanes and
   // index 2, the compares for lanes 1 and 3 leave R as it is and the one for lane 2 replaces it.
   // Insertion tests lane 0 too, since R then starts as the unchanged vector.
   for (unsigned L = Inserted ? 0 : 1; L < Lanes; ++L) {
     emit(VXOP_EQ, {Idx, GetImmediateOperand(L, Idx->Format)}, Named);
     for (unsigned C = 0; C < W; ++C) {
-      VarnexOperand *Lane = component(Inserted ? R : Src, L * W + C);
+      VarnexOperand *Lane =
+          Inserted ? component(R, L * W + C) : Source.read(L, C);
       if (Inserted)
         emit(VXOP_SELECT, {Named, component(E, C), Lane}, Lane);
       else
@@ -62,14 +152,11 @@
     return emitVariableLaneAccess(I, V, I.getIndexOperand(), nullptr);
   unsigned K = static_cast<unsigned>(Index->getZExtValue());
   // The element of a constant vector is itself a constant, so it is fetched directly in R's
-  // format. Constant expressions match none of these classes and take the general path below.
-  if (const auto *C = dyn_cast<Constant>(V)) {
-    if (isa<ConstantDataSequential>(C) || isa<ConstantVector>(C) ||
-        isa<ConstantAggregateZero>(C) || isa<UndefValue>(C)) {
-      VarnexOperand *R = GetValueOperand(&I);
-      copy(R, GetValueOperand(C->getAggregateElement(K), R->Format));
-      return;
-    }
+  // format. Constant expressions have no such element and take the general path below.
+  if (const Constant *Lane = getConstantLane(V, K)) {
+    VarnexOperand *R = GetValueOperand(&I);
+    copy(R, GetValueOperand(Lane, R->Format));
+    return;
   }
   unsigned Width = Utility::GetNumElements(I.getType());
   if (Width > 1) {
@@ -92,17 +179,21 @@
     return emitVariableLaneAccess(I, V, I.getOperand(2), I.getOperand(1));
   unsigned K = static_cast<unsigned>(Index->getZExtValue());
   VarnexOperand *R;
-  VarnexOperand *Src = GetValueOperand(V);
+  // A constant is never written in place, so it gets no operand of its own here.
+  VarnexOperand *Src = isa<Constant>(V) ? nullptr : GetValueOperand(V);
   // Writing in place is safe only into a temporary that nothing else reads.
-  if (V->hasOneUse() && !isa<Constant>(V) && Src->isTemporary() &&
-      !Src->IndexOperand && !FindValueOperand(&I)) {
+  if (Src && V->hasOneUse() && Src->isTemporary() && !Src->IndexOperand &&
+      !FindValueOperand(&I)) {
     // In a chain of inserts starting from undef, the first one copies because its vector is a
     // constant, and later ones can reuse that temporary. An insert that already has an operand is
     // filled through it, since other records may refer to it.
     R = SetValueOperand(&I, Src);
   } else {
     R = GetValueOperand(&I);
-    copy(R, RetypeOperand(Src, R->Format));
+    if (Src)
+      copy(R, RetypeOperand(Src, R->Format));
+    else
+      copyValue(*this, R, V, K);
   }
   VarnexOperand *E = GetValueOperand(I.getOperand(1), R->Format);
   // Lane K covers N components from N * K on: a two-component scalar put in lane 1 overwrites
@@ -114,11 +205,13 @@
 
 void VarnexGenerator::TranslateShuffleVector(const ShuffleVectorInst &I) {
   VarnexOperand *R = GetValueOperand(&I);
-  VarnexOperand *A = GetValueOperand(I.getOperand(0), R->Format);
-  VarnexOperand *B = GetValueOperand(I.getOperand(1), R->Format);
-  unsigned W = I.getType()->getScalarSizeInBits() == 64 ? 2 : 1;
+  // An input that no mask entry names is not requested at all; the second one is often undefined.
+  LaneReader A(*this, I.getOperand(0), R->Format);
+  LaneReader B(*this, I.getOperand(1), R->Format);
+  // Asked of the element type, since a pointer lane can take two components as well.
+  unsigned W = A.width();
   auto *AT = cast<FixedVectorType>(I.getOperand(0)->getType());
-  unsigned NA = AT->getNumElements() * W;
+  unsigned NA = AT->getNumElements();
   VarnexOperand *Zero = GetImmediateOperand(0, R->Format);
   copy(R, Zero);
   ArrayRef<int> Mask = I.getShuffleMask();
@@ -132,14 +225,10 @@
         copy(Dst, Zero);
         continue;
       }
-      // C counts components across both inputs laid end to end. With two <2 x i64> inputs NA is 4,
-      // so mask entry 2 gives C = 4 and 5, which are components 0 and 1 of B. The clamp reads the
-      // last component again when an operand has fewer components than its type calls for.
-      unsigned C = J + static_cast<unsigned>(M) * W;
-      VarnexOperand *Src =
-          C < NA ? component(A, std::min(C, A->ComponentCount - 1))
-                 : component(B, std::min(C - NA, B->ComponentCount - 1));
-      copy(Dst, Src);
+      // L counts lanes across both inputs laid end to end. With two <2 x i64> inputs NA is 2, so
+      // mask entry 2 names lane 0 of B, whose components are 0 and 1.
+      unsigned L = static_cast<unsigned>(M);
+      copy(Dst, L < NA ? A.read(L, J) : B.read(L - NA, J));
     }
 }
 
@@ -173,6 +262,15 @@
 
 void VarnexGenerator::TranslateExtractValue(const ExtractValueInst &I) {
   VarnexOperand *R = GetValueOperand(&I);
+  // A member of a constant aggregate is a constant too and is written without the rest of the
+  // aggregate. The walk ends with null for anything that has no constant members.
+  const auto *Member = dyn_cast<Constant>(I.getAggregateOperand());
+  for (unsigned Index : I.getIndices())
+    Member = Member ? Member->getAggregateElement(Index) : nullptr;
+  if (Member) {
+    copyValue(*this, R, Member);
+    return;
+  }
   VarnexOperand *X = GetValueOperand(I.getAggregateOperand(), R->Format);
   unsigned Offset = componentOffsetOf(I.getAggregateOperand()->getType(),
                                       I.getIndices(), true);
@@ -183,8 +281,9 @@
 void VarnexGenerator::TranslateInsertValue(const InsertValueInst &I) {
   VarnexOperand *R = GetValueOperand(&I);
   // The whole aggregate goes first, because the inserted member then overwrites its own
-  // components; in the other order it would be lost.
-  copy(R, GetValueOperand(I.getAggregateOperand(), R->Format));
+  // components; in the other order it would be lost. The undefined aggregate that a chain of
+  // inserts starts from is written as zero and needs no operand.
+  copyValue(*this, R, I.getAggregateOperand());
   unsigned Offset =
       componentOffsetOf(I.getType(), I.getIndices(), isGraphicsModule());
   const Value *E = I.getInsertedValueOperand();
